The table-driven tests for ChargeIntegrator and ChargeSteps run at a constant 10 V and expect the energy to be exactly ten times the charge. In these tables, energy that was wrongly derived from the charge would therefore pass. Please cover readings whose voltage changes, and check their energy against its own worked value. Cover a falling voltage, current and voltage rising together, a gap over 2 s, two readings at the same instant and a lost line. For ChargeSteps, also cover a text that is not a number. The existing cases and their expected results must stay.

Both tables check energy, but only as a multiple of charge. In the integrator table the loop passes `10 * s.amperes` as the watts and then expects `10 * c.ampereSeconds`. In the ChargeSteps table the readings carry their own voltage text, yet the expectation is again `10 * c.ampereSeconds`, so a case whose voltage moved could not be written down correctly. The energy check in each table therefore repeats the charge check on a different scale.

That matters because energy has its own rule: it is the trapezoid of the watts over time, not the charge times some voltage. An integrator that multiplied each charge step by the mean voltage would pass every case at constant voltage. The two quantities come apart only when the voltage changes, and most clearly when the current changes with it. The bit-for-bit comparison between ChargeTotal and ChargeIntegrator doesn't help if both share the same mistake.

I want each case to state its expected energy, without rewriting every existing row. A default member initializer can refer to an earlier member, so `wattSeconds = 10 * ampereSeconds` keeps the present expectation for rows that don't mention it, while a row with a moving voltage gives its own number. The alternative is a mandatory energy column, which would touch every old row just to repeat a multiplication by ten. A separate test for varying voltage would duplicate the loop and the gap rules.

In the integrator table, `Step` also needs a voltage. It has to come after `afterGap`, because the existing lost-line row passes `true` as its third value, and that value must go on meaning the gap flag. The price is that a step with its own voltage has to write out `false` first, so the comment about the default needs to cover both fields. With a default of 10 V, `s.volts * s.amperes` gives the old rows the same watts as before. In the ChargeSteps table the expected energy goes after `asTheIntegrator` for the same reason: the existing row that passes `false` there keeps its meaning.

The most telling example is 1 A at 10 V, followed 2 s later by 3 A at 20 V. The charge is 4 As. The power goes from 10 W to 60 W, so the energy is 70 Ws. The mean voltage times the charge would give 60 Ws. The present ChargeSteps loop would expect 40 Ws for those readings, and the present integrator loop would replace the watts with 10 and 30 and expect 40 as well. With the new expectation, both tables demand 70.

A simpler example is 2 A held for 2 s while the voltage falls from 10 V to 5 V. The charge stays at 4 As, but the power falls from 20 W to 10 W, so the energy is 30 Ws. The current integrator `Step` has nowhere to put the 5 V, so its loop would feed 20 W twice and expect 40 Ws.

The span rules need a moving voltage too. With 1 A throughout and voltages of 10, 20, 40 and 20 V at 0, 1, 6 and 7 s, the 5 s gap must drop out and leave 15 + 30 = 45 Ws. Two readings at the same instant, at 10 V and then 20 V, must make 20 V the start of the next second, giving 20 Ws rather than 15. The charge is 1 As either way, so only the energy reveals a stale start. A lost line before a 30 V reading must leave 10 + 20 = 30 Ws. For ChargeSteps, an unreadable voltage text between 10 V and 20 V must leave one joined span worth 15 Ws.

I use whole and half seconds in the new steps, so tick truncation cannot disturb the 1e-9 tolerance. Each new ChargeSteps case hands its lost-line flag to a reading with numbers, so `asTheIntegrator` stays true and the exact comparison with ChargeIntegrator also runs at a changing voltage. The existing rows keep their inputs and expected values, and nothing outside the tests has to change.

@@ -46,15 +46,19 @@
 
 TEST(Integrator, TrapezoidsAndGaps)
 {
-    // The gap flag defaults to false, so only the lost-line case has to spell it out.
+    // The gap flag defaults to false and the voltage to 10 V, so only a case about a lost line or a
+    // changing voltage has to spell them out.
     struct Step {
         double seconds, amperes;
         bool afterGap = false;
+        double volts = 10;
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
         double ampereSeconds;
+        // Right for a constant 10 V; a case whose voltage moves gives its own.
+        double wattSeconds = 10 * ampereSeconds;
     };
     // Worked sums: the ramp gives (0 + 4) / 2 * 2 s = 4 As. At the same instant the later reading
     // becomes the start of the next span, so 9 A for 1 s gives 9, not the 5 that a start at 1 A
@@ -67,15 +71,26 @@
         {"just over 2 s adds nothing", {{0, 3}, {2.001, 3}}, 0},
         {"a reading at the same instant adds nothing", {{0, 1}, {0, 9}, {1, 9}}, 9},
         {"a lost line adds nothing, however short", {{0, 5}, {1, 5}, {1.3, 5, true}, {2.3, 5}}, 10},
+        // With a moving voltage the energy is the trapezoid of the watts: 20 W falling to 10 W over
+        // 2 s is 30 Ws, and 10 W rising to 60 W is 70, not the 60 that the mean voltage times the
+        // charge would give. The gap leaves 15 + 30, the later reading at the same instant makes it
+        // 20 W for the whole second, and the lost line leaves 10 + 20.
+        {"a falling voltage lowers the energy alone", {{0, 2}, {2, 2, false, 5}}, 4, 30},
+        {"current and voltage rise together", {{0, 1}, {2, 3, false, 20}}, 4, 70},
+        {"a gap adds no energy at a changed voltage",
+         {{0, 1}, {1, 1, false, 20}, {6, 1, false, 40}, {7, 1, false, 20}},
+         2,
+         45},
+        {"a new voltage at the same instant starts the span", {{0, 1}, {0, 1, false, 20}, {1, 1, false, 20}}, 1, 20},
+        {"a lost line adds no energy at a changed voltage", {{0, 1}, {1, 1}, {1.5, 1, true, 30}, {2.5, 1}}, 2, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChargeIntegrator integrator;
-        // Watts are ten times the amperes, a constant 10 V, so the energy must come out as ten
-        // times the charge.
-        for (const Step& s : c.steps) integrator.Add(At(s.seconds), s.amperes, 10 * s.amperes, s.afterGap);
+        // Watts come from each step's own voltage, so the energy is checked apart from the charge.
+        for (const Step& s : c.steps) integrator.Add(At(s.seconds), s.amperes, s.volts * s.amperes, s.afterGap);
         EXPECT_NEAR(integrator.AmpereHours() * 3600, c.ampereSeconds, 1e-9);
-        EXPECT_NEAR(integrator.WattHours() * 3600, 10 * c.ampereSeconds, 1e-9);
+        EXPECT_NEAR(integrator.WattHours() * 3600, c.wattSeconds, 1e-9);
     }
 }
 
@@ -95,9 +110,29 @@
         // without numbers, so it never sees a gap flag carried by one. In that case it would join
         // 0 s to 1.5 s and reach 2.5 As, where the steps give 1 As.
         bool asTheIntegrator = true;  // the same bits as a ChargeIntegrator fed the readings with numbers
+        // Right for a constant 10 V; a case whose voltage moves gives its own.
+        double wattSeconds = 10 * ampereSeconds;
     };
     const Case cases[] = {
         {"a ramp is a trapezoid", {{0, "10", "0"}, {2, "10", "4"}}, 4},
+        {"a falling voltage lowers the energy alone", {{0, "10", "2"}, {2, "5", "2"}}, 4, true, 30},
+        {"current and voltage rise together", {{0, "10", "1"}, {2, "20", "3"}}, 4, true, 70},
+        {"a gap adds no energy at a changed voltage",
+         {{0, "10", "1"}, {1, "20", "1"}, {6, "40", "1"}, {7, "20", "1"}},
+         2,
+         true,
+         45},
+        {"a new voltage at the same instant starts the span",
+         {{0, "10", "1"}, {0, "20", "1"}, {1, "20", "1"}},
+         1,
+         true,
+         20},
+        {"a lost line adds no energy at a changed voltage",
+         {{0, "10", "1"}, {1, "10", "1"}, {1.5, "30", "1", true}, {2.5, "10", "1"}},
+         2,
+         true,
+         30},
+        {"a voltage changes across a skipped text", {{0, "10", "1"}, {0.5, "--,--", "1"}, {1, "20", "1"}}, 1, true, 15},
         {"a 5 s gap adds nothing", {{0, "10", "1"}, {1, "10", "1"}, {6, "10", "1"}, {7, "10", "1"}}, 2},
         {"a reading at the same instant adds nothing", {{0, "10", "1"}, {0, "10", "9"}, {1, "10", "9"}}, 9},
         {"a lost line adds nothing", {{0, "10", "5"}, {1, "10", "5"}, {1.3, "10", "5", true}, {2.3, "10", "5"}}, 10},
@@ -124,7 +159,7 @@
             if (reading.HasNumbers()) integrator.Add(reading.received, *reading.amperes, *reading.watts, s.afterGap);
         }
         EXPECT_NEAR(total.AmpereHours() * 3600, c.ampereSeconds, 1e-9);
-        EXPECT_NEAR(total.WattHours() * 3600, 10 * c.ampereSeconds, 1e-9);
+        EXPECT_NEAR(total.WattHours() * 3600, c.wattSeconds, 1e-9);
         if (c.asTheIntegrator) {
             // Compared exactly, not nearly: both ways must do the same arithmetic in the same
             // order.
